When the stand-in behaves oddly in a crash test, it says almost nothing about why. If it cannot take the data folder it exits with 3 and no message. A store that only keeps values in memory, or a save that fails, still produces ordinary report lines. An unusable `--levels` value or an option missing its value also goes unmentioned. Please have it explain these cases on stderr, and say there what saved progress each run starts from. The report on stdout and the exit codes must stay as they are, since the harness depends on them.

This program exists to check a crash harness, so its worth depends on being able to tell a harness fault from a fault in its own run. Today several of its own faults look like results. The clearest is the lock check: any state other than `Held` leads to `return 3` with nothing printed, although `DataFolderLock` distinguishes a busy folder, a missing or unusable one and one that cannot be locked, and even offers `holder()` and `problem()` to explain them.

The second gap is more misleading. `SqliteStore::Open` never fails; at worst it keeps values in memory, and then `persistent()` is false. The present code opens the store and carries on without asking. After a kill, the restarted process would find none of the progress that was reported, and the harness would see exactly the mismatch it is built to catch, for a reason that has nothing to do with the order of saving and reporting.

The same applies to a single save. `step` wraps `save()` in a `PlayerPrefs::Batch`, whose destructor calls `EndBatch()` and discards the returned bool. That bool is the store's answer to whether the changes became permanent, which is what the report line implicitly claims. I want that answer, so I call `BeginBatch()` and `EndBatch()` on `p.store()` directly. The batch still closes before the normal report line is printed, and the changes inside it still belong together. What I give up is the destructor closing the batch if `save()` throws. The saves are plain `SetInt` calls and `main` has no recovery path, so I accept that.

I considered leaving `Batch` in place and checking `persistent()` after each step. That only says whether the store has a database at all, so a failed write on a full disk would probably slip through. Changing `Batch` to expose its result would reach into a shared header for the sake of one test program. Using the existing store interface is the smaller step.

All new text goes to stderr through one helper, `Note`, with the prefix `stand-in: `. The report on stdout is the contract with the harness, so its lines, their order and their flushes must not change. The harness probably reads only stdout, but that still has to be checked. In case it merges the two streams, none of the new messages contains a report line; a failed save is identified by its report line number in this run instead of by quoting the line.

For the lock, a busy folder named `/tmp/run` held by process 4242 currently gives exit code 3 and an empty stderr. With the new lines the code is still 3, but stderr says `stand-in: another process holds /tmp/run (process 4242)`. The holder can be unknown, in which case the parenthesis is dropped. An empty `dir` gets its own wording, because forgetting `--data-dir` is a different mistake from a folder that cannot be created. For `Refused` I pass on `problem()`, which already names the folder or lock file and what to do.

The arguments have two quiet failures. An option such as `--data-dir` in last position fails the `i + 1 < argc` test and is skipped, so I say that it has no value and is ignored. For `--levels 15-`, the text after the dash is empty, `atoi` gives 0, and `last` is 0. `UnlockedMission` is at least 1 on a fresh folder, so the loop never runs and the program ends without a report line. The new lines keep that outcome but note that `--levels "15-"` names no level to play. I do not turn it into an error, because a new exit code would be a change of behaviour. A plain `7` still gives 7 and no warning.

Every run that takes the data folder also gets one starting note with the level, the last level, the balance and the owned trucks. In a kill-and-restart test this is the most direct evidence of what survived. A fresh folder with `--levels 1-15` gives `starts at level 1, last level 15, balance 0, trucks owned: 0`. A restart after the final level shows level 16 against last level 15, which explains why that process reports nothing. I write it after the first truck and first level are set, so it describes the state the loop actually begins with.

A memory-only store needs some restraint. Noting every step would bury the useful message, so I record `persistent()` once at the start, say it there, and print the per-step note only when the store began as permanent. Failed saves are counted in both cases, and if there are any, a closing note gives the count against the number of report lines. A killed process never reaches that note, which is why the earlier ones matter and cannot be replaced by a summary.

With `--report-before-saving`, the deliberately wrong order must remain wrong: the line is printed, then the pause, then the save. The save check sits after `save()`, so it does not narrow the window the harness has to hit. In the normal order the failure note comes just before the line it refers to, and the count is raised at the save in both modes, so the number matches the line either way.

A test should pin down that stdout for a given seed and fresh folder is unchanged, and that a second process on a held folder still exits with 3 while stderr names the folder. Running with `--levels 15-` should exit with 0, an empty stdout and the note about levels. A failing disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -13,6 +13,34 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqliteStore.h"
 #include "game/scenes/TruckCatalogue.h"
+
+namespace {
+
+// What the stand-in says about its own run. It goes to stderr, because stdout is the report, and
+// it never repeats a report line, so a reader of both streams counts none twice.
+void Note(const std::string& text) {
+    std::cerr << "stand-in: " + text + "\n";
+}
+
+// Why the data folder could not be taken; empty when it was.
+std::string LockProblem(const engine::DataFolderLock& lock, const std::string& dir) {
+    using State = engine::DataFolderLock::State;
+    switch (lock.state()) {
+        case State::Busy:
+            return "another process holds " + dir +
+                   (lock.holder().empty() ? "" : " (process " + lock.holder() + ")");
+        case State::NoFolder:
+            return dir.empty() ? "no data folder given, see --data-dir"
+                               : "the data folder " + dir + " cannot be made or used";
+        case State::Refused:
+            return lock.problem();
+        case State::Held:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Plays levels in order on the real store, without a game behind it. Progress lives in the prefs
 // and not in local variables, so a process killed anywhere picks up at the saved "UnlockedMission"
@@ -30,6 +58,8 @@
             return 0;
         }
         if (a == "--report-before-saving") reportFirst = true;
+        if (i + 1 == argc && (a == "--data-dir" || a == "--seed" || a == "--levels"))
+            Note(a + " has no value and is ignored");
         if (i + 1 < argc && a == "--data-dir") dir = argv[++i];
         if (i + 1 < argc && a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         if (i + 1 < argc && a == "--levels") levels = argv[++i];
@@ -37,6 +67,7 @@
     // Only the upper end counts: "1-15" gives 15. Without a dash, npos + 1 wraps to 0 and the
     // whole text is read, so "7" gives 7.
     const int last = std::atoi(levels.substr(levels.find('-') + 1).c_str());
+    if (last < 1) Note("--levels \"" + levels + "\" names no level to play");
     const auto catalogue = game::LoadTruckCatalogue(game::ContentPath("trucks.json"));
     if (!catalogue) {
         std::cerr << catalogue.error() << std::endl;
@@ -45,8 +76,16 @@
     const std::vector<game::TruckSpec>& trucks = *catalogue;
     // Taken before the store is opened and kept until main returns.
     engine::DataFolderLock lock(dir, "roadhaul.lock");  // the game's lock file
-    if (lock.state() != engine::DataFolderLock::State::Held) return 3;
+    if (lock.state() != engine::DataFolderLock::State::Held) {
+        Note(LockProblem(lock, dir));
+        return 3;
+    }
     engine::PlayerPrefs p(engine::SqliteStore::Open(dir));
+    // Without a file behind the store a restart finds nothing of what was reported, which looks
+    // like the fault the harness hunts for.
+    const bool startedPermanent = p.store().persistent();
+    if (!startedPermanent) Note("progress is kept in memory only and will not survive this process");
+    int reports = 0, failedSaves = 0;
     std::mt19937 rng(seed);
 
     // each change, then its line; or the other way round when asked to be wrong
@@ -58,10 +97,17 @@
             std::fflush(stdout);
             ::usleep(20000);
         }
-        {
-            // The inner braces end the batch before the report below is printed.
-            const engine::PlayerPrefs::Batch together(p);
-            save();
+        // The store's own calls and not a PlayerPrefs::Batch, which drops what EndBatch returns.
+        // The batch ends before the report below is printed.
+        p.store().BeginBatch();
+        save();
+        const bool saved = p.store().EndBatch();
+        ++reports;
+        if (!saved) {
+            ++failedSaves;
+            // a store in memory only was told of at the start
+            if (startedPermanent)
+                Note("the save for report line " + std::to_string(reports) + " did not become permanent");
         }
         if (!reportFirst) {
             std::printf("%s\n", line.c_str());
@@ -72,6 +118,13 @@
     };
     p.SetInt("Velmora0", 1);
     if (p.GetInt("UnlockedMission") == 0) p.SetInt("UnlockedMission", 1);
+    // What this process goes on from: after a kill, what the killed one left behind.
+    std::string owned;
+    for (size_t i = 0; i < trucks.size(); ++i)
+        if (p.GetInt("Velmora" + std::to_string(i)) == 1) owned += " " + std::to_string(i);
+    Note("starts at level " + std::to_string(p.GetInt("UnlockedMission")) + ", last level " +
+         std::to_string(last) + ", balance " + std::to_string(p.GetInt("TotalCash")) +
+         ", trucks owned:" + owned);
     while (p.GetInt("UnlockedMission") <= last) {
         const int level = p.GetInt("UnlockedMission");
         p.SetInt("Level", level);
@@ -108,5 +161,8 @@
             break;
         }
     }
+    if (failedSaves > 0)
+        Note("the save failed for " + std::to_string(failedSaves) + " of " + std::to_string(reports) +
+             " report lines");
     return 0;
 }
